Transfer QR codes accept values that their own messages and comments rule out. A BIN containing letters passes, although the error text demands six digits. An amount too long for the 13 characters of tag 54 is not refused. A month such as "13/2026" or "ab/2026" still ends up in the memo. A control character in the memo is reported as an accented letter. Refuse such a BIN or amount with a clear message, leave an invalid month out of the memo, and name control characters for what they are, so that a printed QR can be trusted.

The checks at the top of `vietQrPayload` are the last point where a bad value can be stopped before it becomes a QR. After that, the values are packed into data objects and a banking app has to make sense of them. So I compare each check with what its own message promises, and then look at `transferMemo`, which prepares the one text that the program composes itself.

The clearest mismatch is the BIN. The condition tests `bin.size() != 6 || !lettersAndDigits(bin)`, while the message says that exactly six digits are needed. `lettersAndDigits` is right for the account, whose message allows unaccented letters, but it is too generous for the BIN. The likely mistake is an ordinary one: somebody types the letter O instead of a zero.

Take "97O436" with that letter O. Today it has six characters, all of them ASCII letters or digits, so it passes, and `field("00", bin.toLatin1())` yields "000697O436" inside the beneficiary object. That looks like a valid object but names no bank. With a digits-only test, the same input raises the `AppError` that already exists for this case, with its wording unchanged. The correct "970436" still gives "0006970436".

I want a separate `digitsOnly` helper rather than a flag on `lettersAndDigits`, because the two rules answer different questions and the month needs the digits rule as well. It compares code units with '0' and '9' directly. `QChar::isDigit` would also accept digits of other scripts, which would then be lost in the Latin-1 conversion. Like its neighbour, the helper accepts an empty string, so each caller has to check the length itself.

The amount has a lower bound but no upper one: a negative value is refused, and anything else goes on. Tag 54 of the EMVCo merchant-presented format holds at most 13 characters, so 9999999999999 is the largest whole-đồng amount that fits. Today 10000000000000, which has 14 digits, meets no objection in these checks. Under the new rule it raises an `AppError` that quotes the amount and states the 13-digit limit. 9999999999999 itself must still pass, so the comparison is strictly greater than `kMaxAmount`.

Nobody owes a school that much, so such an amount probably means an input or arithmetic error further up. That is a reason to refuse it loudly. Capping the amount or falling back to a QR without one would hide the error and print something the school never asked for. Zero remains valid, because it means that the payer fills in the amount, and the school identity dialog passes exactly that.

The memo check refuses the right characters but explains some of them wrongly. Everything below 32 or above 126 gets the message that the memo has an accented character. For "HP A\nT1026" the user is told to look for an accent that does not exist, while the real culprit is a line break, which is hard to spot in an error box. I test `QChar::Other_Control` first and report the character's code, which is 10 here, with a line break and a tab as examples. Other characters above 126 keep the present message.

That category covers the codes below 32, and also 127 and the control range just above it, so it is wider than a plain comparison with 32 and suits the message better. The set of refused memos does not change, because all these characters are already outside 32 to 126. Only the explanation differs. If a memo contains both kinds, the first offending character decides the message, which is good enough for a text that the user corrects and tries again.

The month in `transferMemo` is the last gap. The comment says that any form other than a month and a year is left out, but the condition asks only for two parts around the slash and four characters in the second. So "13/2026" gives " T1326" and "ab/2026" gives " Tab26". Worse, "tháng 3/2026" gives " Ttháng 326", and since only the student code goes through `withoutMarks`, the memo is no longer ASCII. `vietQrPayload` would then refuse it for its accents, and a stray month format would cost the notice its QR.

I move this into `memoPeriod`, which returns the tag with its leading space, or an empty string. It requires one or two digits for the month, a value from 1 to 12, and four digits for the year. "10/2026" still gives " T1026" and "3/2026" still gives " T0326". For code "A" and month "13/2026", the first candidate changes from "HP A T1326" to "HP A". Leaving the month out is better than throwing, because the function already treats the month as optional and the student code is what identifies the payment.

The alternative for the month is to be lenient and pick digits out of a longer text. I decide against it: "tháng 3/2026" could be rescued that way, but every other unexpected format would need a guess, and a wrong month in a bank statement is worse than none. The payment notice sheets hand over their month as a string, and it is probably always in the numeric form already. It still has to be checked that no caller relies on a padded form such as " 3/2026", which now leaves the month out.

As for structure, four checks with long messages at the head of `vietQrPayload` bury the nesting of the objects, and two more cases would make that worse. I put each rule into a small function in the anonymous namespace. `checkedBin` and `checkedAccount` trim and return the bytes to be nested, so no unchecked copy is left to use by mistake. `checkMemo` and `checkAmount` only throw, as there is nothing to convert. The order remains BIN, account, memo, amount, so a request with several faults reports the same one first as today, except where a fault is newly caught.

No signature changes, and the failures are still `AppError`, so handlers need nothing new. `noticeTransfer` can now also throw for an amount that is too large, and its comment mentions only the BIN and account, so that comment has to be extended. I do not turn these failures into a `whyNone` sentence: a wrong BIN is a setting that someone must correct, and a quiet line on every printed notice is easily overlooked.

The tests should pin the boundaries. "97O436" must throw, and so must an amount of 10000000000000, while 9999999999999 must succeed. For the memo, a line break should give a message containing its code 10, and "Đóng" should still give the accent message. For the month, "1/2026" and "12/2026" should appear as " T0126" and " T1226", while "0/2026", "13/2026", "ab/2026" and "10/20b6" should leave just the code with its prefix. The published payloads that the tests already compare must come out byte for byte as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the VietQR text a banking app reads, and the QR modules that carry it. vietQrPayload
- * checks a TransferRequest, nests the data objects built by field and appends the checksum from
- * crc16CcittFalse. transferMemo builds the ASCII memo with the help of withoutMarks.
+ * passes a TransferRequest through checkedBin, checkedAccount, checkMemo and checkAmount, nests the
+ * data objects built by field and appends the checksum from crc16CcittFalse. transferMemo builds
+ * the ASCII memo with the help of withoutMarks and memoPeriod.
  * noticeTransfer decides whether a payment notice gets a QR and builds its payload, and qrMatrix
  * turns any payload into a grid of modules through libqrencode.
  */
@@ -25,6 +26,15 @@
     return QByteArray(id) + QByteArray::number(value.size()).rightJustified(2, '0') + value;
 }
 
+// Accepts the ASCII digits only, not those of other scripts, which QChar::isDigit lets through; an
+// empty string passes here too.
+bool digitsOnly(const QString& s) {
+    for (const QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    return true;
+}
+
 // Accepts ASCII letters and digits only; an empty string passes, so callers check for emptiness
 // themselves.
 bool lettersAndDigits(const QString& s) {
@@ -37,6 +47,63 @@
 // NAPAS's account to account service; QRIBFTTC would be to a card.
 constexpr char kNapasGuid[] = "A000000727";
 constexpr char kToAccount[] = "QRIBFTTA";
+
+// Tag 54 holds at most 13 characters, so this is the largest amount in whole đồng that fits.
+constexpr qint64 kMaxAmount = 9999999999999;
+
+// The BIN as the beneficiary object carries it, without surrounding spaces.
+QByteArray checkedBin(const QString& text) {
+    const QString bin = text.trimmed();
+    if (bin.size() != 6 || !digitsOnly(bin))
+        throw AppError(QStringLiteral("Mã ngân hàng (BIN) «%1» không hợp lệ: cần đúng 6 chữ số.").arg(bin));
+    return bin.toLatin1();
+}
+
+// Likewise the account, which may have letters, unlike the BIN.
+QByteArray checkedAccount(const QString& text) {
+    const QString account = text.trimmed();
+    if (account.isEmpty() || account.size() > 19 || !lettersAndDigits(account))
+        throw AppError(QStringLiteral("Số tài khoản «%1» không hợp lệ: chỉ gồm chữ số và chữ cái không dấu, "
+                                      "tối đa 19 ký tự.")
+                           .arg(account));
+    return account.toLatin1();
+}
+
+// Lets printable ASCII through. A control character is hard to see in a message that quotes the
+// memo, so it is reported by its code: a line break gives 10.
+void checkMemo(const QString& memo) {
+    for (const QChar c : memo) {
+        if (c.category() == QChar::Other_Control)
+            throw AppError(QStringLiteral("Nội dung chuyển khoản có ký tự điều khiển (mã %1), "
+                                          "chẳng hạn dấu xuống dòng hoặc dấu tab.")
+                               .arg(int(c.unicode())));
+        if (c.unicode() > 126)
+            throw AppError(QStringLiteral("Nội dung chuyển khoản «%1» có ký tự có dấu.").arg(memo));
+    }
+}
+
+void checkAmount(qint64 amount) {
+    if (amount < 0)
+        throw AppError(QStringLiteral("Số tiền chuyển khoản không được âm."));
+    if (amount > kMaxAmount)
+        throw AppError(
+            QStringLiteral("Số tiền chuyển khoản %1 đồng quá lớn: mã QR chỉ ghi được tối đa 13 chữ số.")
+                .arg(amount));
+}
+
+// The month as a memo ends with it, leading space included: "10/2026" gives " T1026" and "3/2026"
+// gives " T0326". Empty unless the text is a month from 1 to 12 and a four-digit year.
+QString memoPeriod(const QString& month) {
+    const QStringList parts = month.split(u'/');
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 4)
+        return {};
+    if (!digitsOnly(parts[0]) || !digitsOnly(parts[1]))
+        return {};
+    const int number = parts[0].toInt(); // 0 when there is nothing before the slash
+    if (number < 1 || number > 12)
+        return {};
+    return QStringLiteral(" T") + parts[0].rightJustified(2, u'0') + parts[1].right(2);
+}
 } // namespace
 
 // Most significant bit first: each byte is xored into the high half, then eight shifts feed back
@@ -52,20 +119,12 @@
 }
 
 QByteArray vietQrPayload(const TransferRequest& r) {
-    const QString bin = r.bin.trimmed(), account = r.account.trimmed();
-    if (bin.size() != 6 || !lettersAndDigits(bin))
-        throw AppError(QStringLiteral("Mã ngân hàng (BIN) «%1» không hợp lệ: cần đúng 6 chữ số.").arg(bin));
-    if (account.isEmpty() || account.size() > 19 || !lettersAndDigits(account))
-        throw AppError(QStringLiteral("Số tài khoản «%1» không hợp lệ: chỉ gồm chữ số và chữ cái không dấu, "
-                                      "tối đa 19 ký tự.")
-                           .arg(account));
-    for (const QChar c : r.memo)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            throw AppError(QStringLiteral("Nội dung chuyển khoản «%1» có ký tự có dấu.").arg(r.memo));
-    if (r.amount < 0)
-        throw AppError(QStringLiteral("Số tiền chuyển khoản không được âm."));
-
-    const QByteArray beneficiary = field("00", bin.toLatin1()) + field("01", account.toLatin1());
+    const QByteArray bin = checkedBin(r.bin);
+    const QByteArray account = checkedAccount(r.account);
+    checkMemo(r.memo);
+    checkAmount(r.amount);
+
+    const QByteArray beneficiary = field("00", bin) + field("01", account);
     const QByteArray merchant = field("00", kNapasGuid) + field("01", beneficiary) + field("02", kToAccount);
     // The point of initiation is "12" with an amount and "11" without, which leaves the amount to
     // the payer; tag 54 is written only in the first case.
@@ -108,11 +167,7 @@
     if (code.isEmpty())
         return {};
     code.truncate(kMemoLength);
-    QString period;
-    const QStringList parts = month.split(u'/');
-    // "10/2026" gives " T1026" and "3/2026" gives " T0326"; any other form leaves the month out.
-    if (parts.size() == 2 && parts[1].size() == 4)
-        period = QStringLiteral(" T") + parts[0].rightJustified(2, u'0') + parts[1].right(2);
+    const QString period = memoPeriod(month); // empty leaves the month out
     // With an 18-character code, "HP " plus code plus month is 27 characters, so the memo is code
     // and month, 24; a 22-character code gives 28, and the code stands alone.
     for (const QString& memo : {QStringLiteral("HP ") + code + period, code + period})
@@ -138,8 +193,8 @@
         t.whyNone = QStringLiteral("Không in mã QR chuyển khoản: học sinh chưa có mã số.");
         return t;
     }
-    // Reached only with a bank, an amount due and a memo; an invalid BIN or account still throws
-    // AppError from vietQrPayload.
+    // Reached only with a bank, an amount due and a memo; an invalid BIN or account, or an amount
+    // above kMaxAmount, still throws AppError from vietQrPayload.
     t.payload = vietQrPayload({bin, account, toPay, t.memo});
     return t;
 }
